The conversion run promises that a failed run throws its staged files away and leaves earlier files as they were. The tests for refused and failed runs look at the outcome, the message and at most one file, so a leftover staging folder or a damaged earlier output would go unnoticed. Have the tests for refused settings and outputs, for the failures of a run and for a blocked split folder verify that the whole test folder is unchanged. Also cover an output that is a link to the input, and an input that sits where one of its output's split parts would go.

The contract of ConversionRun is that a failure ends the run with an Error message, that the staged files are thrown away, and that every earlier file stays as it was. The tests of failing runs pin down the first part well and the second part poorly. They compare the RunOutcome and the last message, and then read back at most one or two named files.

The blocked split folder shows the gap best. The log has 60001 rows, s.Split is set, and a plain file named drive stands where the folder would go. After the run, the present lines check for RunOutcome::Failed, the "Cannot create directory." message and the unchanged text of drive. They do not look at drive.out, which is the output the run has probably staged in full by the time the split fails. There is also no earlier drive.out in the folder, so the promise to keep one is not exercised.

FailuresOfTheRun has the same weakness. Each case compares the last message and makes sure that no message claims completion, but the loop never looks at the folder. RefusedBeforeAnythingIsWritten reads keep.out after the first refusal and calls DetectFileType on the input after the second. DetectFileType only shows that the input is still recognised as a log. It says nothing about the rest of the input's bytes, or about a stray file beside it.

I could add a ReadFile or an exists check for each file I can think of, but a leftover is by nature a file whose name the test does not know in advance. Counting directory entries would catch an extra entry at the top level, but not a changed file, and not something left inside a subfolder. Comparing the whole folder before and after covers all of these, and the test does not have to know how staging names its files.

So the fixture gets two members. ReadFolder walks dir recursively and returns a map from path to a short description: "folder", "link to " with the link's target, or "file: " with the bytes. ExpectFolderIs takes an earlier map and reports each path that is gone, has changed or was left behind. Both belong in ConversionRunTest because they work on its dir member, and <map> is already included.

Links need their own description. If ReadFolder simply read through a link, a run that replaced the link by a regular file with the same bytes would look harmless. Recording the target makes that replacement visible, while the linked file is still compared under its own path when it lies in the folder. The link test has to come before the directory test, because is_directory on an entry follows links.

A plain EXPECT_EQ on the two maps would be shorter, but when it failed it would print the contents of every file, including a binary log of 60001 records. Comparing entry by entry with EXPECT_TRUE and naming only the path keeps a failure readable. In FailuresOfTheRun, a SCOPED_TRACE with the case's message tells which case disturbed the folder.

Take the blocked split as an example. With an earlier drive.out holding "earlier output", the map taken before the run has three entries: drive, drive.klf and drive.out. Suppose the run put its new drive.out in place and then failed on the folder. The present assertions would all pass, since the outcome, the message and drive are as expected. With the folder comparison, the test fails and says that drive.out has changed. If a staging folder stayed behind instead, its path would be reported as left behind.

For the failure cases, I write an earlier a.out before the first case. The cases with a bad input name a.out as their output, so a run that opened or truncated its output too early would now be caught. The messages should not depend on whether a.out exists, because those cases fail on their input. One snapshot before the loop is enough, since no case may alter the folder, and so every case starts from the same state.

Two refusals are worth adding while the comparison is at hand. The existing check reaches the input through a "/./" path, which is only another spelling of the same name. A symbolic link is a different name for the same file, and the run is documented to see through links. I expect the same sentence as for the "/./" path, with the link's path in it, because the message quotes the output as it was given.

The other refusal concerns an input at drive/drive-2.out that is converted to drive.out with s.Split set. The run is documented to refuse any split part that is an input file. Three rows are enough, because the refusal has to go by the name and not by how many parts the output would need. I do not know the exact wording of this message, so the test asserts only RunOutcome::Failed, a last message of kind MessageKind::Error, and an unchanged folder. Pinning a guessed text would make the test fragile for no gain.

The existing assertions all stay, because they state the intent of each test directly and give a more specific failure than the folder comparison does. The comparison reads every file in the folder once for the snapshot and once more per check, which costs little even for the large log. It covers only the test's own folder, so it says nothing about "/dev/full" or other paths outside it. For that case, it still shows that nothing was left beside the input.

@@ -37,6 +37,34 @@
   // Reader is not a member of this fixture, so its ManualFrequencies is cleared before every test.
   // Without this, a value left by an earlier test would reach this one.
   void SetUp() override { Reader.ManualFrequencies = 0; }
+  // Every entry below dir, by its path: "folder", "link to " and the link's target, or "file: " and
+  // the file's bytes. Links are recorded as links and not followed.
+  std::map<std::string, std::string> ReadFolder() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_symlink())
+        contents[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        contents[path] = "folder";
+      else
+        contents[path] = "file: " + ReadFile(path);
+    }
+    return contents;
+  }
+  // Expects dir to be as ReadFolder gave it in `before`. A difference is reported by its path alone,
+  // since the contents of a log can be megabytes of binary data.
+  void ExpectFolderIs(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = ReadFolder();
+    for (const auto& [path, held] : before) {
+      const auto at = now.find(path);
+      if (at == now.end())
+        ADD_FAILURE() << path << " is gone";
+      else
+        EXPECT_TRUE(at->second == held) << path << " has changed";
+    }
+    for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+  }
   TempDir dir;
 };
 
@@ -68,6 +96,8 @@
 TEST_F(ConversionRunTest, RefusedBeforeAnythingIsWritten) {
   const std::string in = WriteLog(dir, "in.klf", ListLog(1));
   WriteFile(dir.File("keep.out"), "old");
+  std::filesystem::create_symlink(in, dir.File("link.out"));
+  const auto before = ReadFolder();
   Settings s = ColumnsSettings({18, 0});
   // Group 4 with an empty OtherDelimiter must fail before the output is opened, so keep.out still
   // reads "old".
@@ -85,11 +115,21 @@
   EXPECT_EQ(ConvertOne(in, dir.Path() + "/./in.klf", ColumnsSettings({0}), same), RunOutcome::Failed);
   EXPECT_EQ(same.Last(), "The output file " + dir.Path() + "/./in.klf is the input file itself.");
   EXPECT_EQ(DetectFileType(in), kFormatStandard);
+
+  // A link to the input is the input too, under a name of its own.
+  RecordingHost linked;
+  EXPECT_EQ(ConvertOne(in, dir.File("link.out"), ColumnsSettings({0}), linked), RunOutcome::Failed);
+  EXPECT_EQ(linked.Last(), "The output file " + dir.File("link.out") + " is the input file itself.");
+  // None of the three refused runs changed a file or left one.
+  ExpectFolderIs(before);
 }
 
 TEST_F(ConversionRunTest, FailuresOfTheRun) {
   const std::string in = WriteLog(dir, "in.klf", ListLog(1));
   WriteFile(dir.File("text.klf"), "just some text, not a log");
+  // The cases with a bad input name a.out as their output: this earlier one must survive them.
+  WriteFile(dir.File("a.out"), "earlier a");
+  const auto before = ReadFolder();
   struct Case {
     std::string input, output, message;
   };
@@ -114,6 +154,8 @@
     // Besides the last message, no earlier message may claim completion, so a success reported
     // before the failure is caught too.
     for (const auto& m : host.Messages) EXPECT_NE(m.second, "Conversion Has Been Completed!");
+    SCOPED_TRACE(c.message);
+    ExpectFolderIs(before);
   }
 }
 
@@ -240,12 +282,33 @@
   // A plain file named drive sits where the split folder would be made, so making the folder
   // fails, and the file is not replaced.
   WriteFile(dir.File("drive"), "a file where the folder would go");
+  WriteFile(dir.File("drive.out"), "earlier output");
+  const auto before = ReadFolder();
   Settings s = ColumnsSettings({0});
   s.Split = true;
   RecordingHost host;
   EXPECT_EQ(ConvertOne(in, dir.File("drive.out"), s, host), RunOutcome::Failed);
   EXPECT_EQ(host.Last(), "Cannot create directory.\n" + dir.File("drive") + ": File exists");
   EXPECT_EQ(ReadFile(dir.File("drive")), "a file where the folder would go");
+  // The earlier drive.out stays as well, and nothing staged for the new one is left.
+  ExpectFolderIs(before);
+}
+
+// An input that lies where a split part of its own output would go is refused
+// before anything is written.
+TEST_F(ConversionRunTest, InputThatIsASplitPartOfItsOutput) {
+  std::filesystem::create_directory(dir.File("drive"));
+  // Three rows would never fill a second part: the refusal goes by the name of the part file.
+  const std::string in = WriteLog(dir, "drive/drive-2.out", ListLog(3));
+  WriteFile(dir.File("drive.out"), "earlier output");
+  const auto before = ReadFolder();
+  Settings s = ColumnsSettings({0});
+  s.Split = true;
+  RecordingHost host;
+  EXPECT_EQ(ConvertOne(in, dir.File("drive.out"), s, host), RunOutcome::Failed);
+  ASSERT_FALSE(host.Messages.empty());
+  EXPECT_EQ(host.Messages.back().first, MessageKind::Error);
+  ExpectFolderIs(before);
 }
 
 // A stop request within a file throws its output away: the earlier file of that
